Receipts often print a multiple purchase over two lines: the name, then "2個 × ¥119 ¥238", or a priced item followed by "(2個 × ¥119)". Today the first form yields an item called "2個 × ¥119", and the second adds a bogus item of ¥119 that spoils the item sum. Quantity lines before the totals should belong to the name or item directly above them. A quantity line without its own price should never become a separate nameless item. Where an item's positive price disagrees with quantity times unit price, the user should see a note that does not block confirmation.

The item test in ParseReceipt works on one line at a time. It wants a trailing amount that does not start the line, takes everything before that amount as the name, and accepts the name if it has a letter, meaning an ASCII letter or any code point from 0x3040 upward. Nothing in that test knows what a quantity line is, so the counter character 個 is enough to make a quantity pass for a product.

Take "食パン ¥238" followed by "(2個 × ¥119)". The first line gives an item of 238. On the second, trailingAmount tolerates the closing parenthesis and returns 119, so the name becomes "(2個 ×" and a second item of 119 is pushed. The items then add up to 357 instead of 238, and any comparison of the item sum with the printed amounts is off by 119 although every character was read correctly.

The other layout loses the name instead. With "食パン" on its own line and "2個 × ¥119 ¥238" below it, the first line has no amount, so it falls through to the end of the loop, where it can be collected in headerLines as a candidate for the shop name. The second line becomes an item called "2個 × ¥119" with price 238. The sum is right, but the user sees a meaningless item, and the product name competes with the real shop lines.

Both problems have the same cause: the parser keeps no memory of the line directly above. I want a small record of that line, holding either its text when it may be a lone item name, or the fact that it was an item. Each non-empty line takes the record and clears it, so a date, a telephone line or a payment line in between breaks the link automatically. Blank lines are skipped before that point, so they do not break it.

Recognising the quantity line has to be strict, because a false match would swallow a real item. I require two or three amounts, a multiplication sign between the first two, and otherwise only blanks, reduced-rate marks and a short set of counters and unit-price characters. A line such as "コーヒー 2個 × ¥119 ¥238" contains other letters, so it fails the check and still goes to the ordinary item test. That is preferable to searching for "×" anywhere in a line, since a product name can contain one.

I do not need to know which number is the quantity. Shops print both "2個 × ¥119" and "@119 × 2", and for the price only the product matters. ReceiptItem has no quantity field either, so telling them apart would serve nothing. I do require that the smaller of the two is at most 999. That fits any real quantity, and it also keeps the multiplication well within int64_t when a long digit string, such as a barcode, is misread into the line.

When a lone name stands above, the two lines form one item. Its price is the third amount if the line has one, otherwise the product. So "食パン" over "2個 × ¥119 ¥238" gives "食パン" at 238, and "食パン" over "2個 × ¥119" also gives 238 rather than 119. The item's line index is that of the quantity line, because that is where the amounts stand.

When a priced item stands above and the quantity line has no price of its own, the line is only a detail of that item. It is consumed without creating anything, so the earlier example sums to 238. If there is neither a name nor an item above, I still consume it: the unit price was never a correct item price, and there is no name to show. A quantity line with its own price but no name above continues to the ordinary item test and keeps the name and price it gets today, because dropping it would lose money from the sum.

Reduced-rate marks can now sit on either line. A mark on the quantity line counts, and so does one at the front or end of the name line, so "食パン ※" becomes "食パン" at the reduced rate. The mark set includes letters such as 米 and 軽, which recognition probably produces in place of ※. At the end of a lone name I therefore accept those letters only when a blank separates them, so that "新米" keeps its last character. A name consisting solely of "米" is kept whole rather than stripped to nothing.

Discounts need the same treatment on both paths. The item test turns a positive price negative when the line contains 値引, 割引 or 引き. If such a word stands on the lone name line, the price from the quantity line must become negative as well, so I move that rule into a helper that both paths use. The letter test and the stripping of leading marks move into helpers for the same reason, and their rules for ordinary item lines stay as they are.

The product name should also leave headerLines once it is known to be one, otherwise it could still be matched against the registered shops. I remove it only when it is the latest entry and not the sole one. If the only header line happens to sit directly above a quantity line, it may well be the shop, and keeping it preserves today's reading of the shop text.

Quantity times unit price also gives a free check on the item. For "食パン ¥288" over "(2個 × ¥119)", the product is 238, so one of the figures was misread or a bundle price applies. A note naming the item and the difference of 50 helps the user find the spot. I mark it as not affecting the totals, because a bundle price is legitimate and the receipt's own sums decide whether it can be booked. Negative prices are not compared, since a discount does not equal its quantity times unit price.

The place where those notes join the issues matters. checkSums raises its complaint that nothing confirms the total only while no other issue exists, so a price note recorded earlier would silence it and could make TotalsConfirmed return true for an unverified total. The tool command asks for --force when the totals are not confirmed, so that would be a real regression. I collect the notes during the loop and append them after checkSums has run.

Tests should pin down both layouts with the item count, names and prices: one item of 238 in each case, where the detail form used to give two. They should also cover a name line with a trailing mark, a name over a quantity line without a price, and a date between name and quantity, which must not join them. A mismatching pair such as 288 against 238 should give a note with difference 50 and affectsTotals false. Finally, an ordinary line whose name contains "×" should remain an item.

@@ -1,7 +1,8 @@
 /*
  * Turns recognised receipt lines into a ReadReceipt and checks its sums. ParseReceipt normalises
  * each line and tests it in a fixed order: date, registration number, header noise, subtotal,
- * total, per-rate amounts, tax, payment, then item. The first test that matches consumes the line.
+ * total, per-rate amounts, tax, payment, quantity, then item. The first test that matches consumes
+ * the line. A quantity line ("2個 × ¥119") belongs to the lone name or the item just above it.
  * After the loop it derives the paid amount, matches the shop against registered names and records
  * issues for missing fields. checkSums then fills in the mode and each rate's amount tax included,
  * and cross-checks total, subtotal, taxes, payment and items, recording each mismatch as an issue.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace mrt {
 
@@ -23,6 +25,15 @@
 // Characters taken as reduced-rate marks on item lines; they are also allowed after a line's
 // trailing amount.
 constexpr std::u32string_view kMarks = U"※*米ボ軽☆★◎●#";
+
+// The signs between quantity and unit price, and what else a quantity line may hold beside its
+// amounts: counters, "単価", "数量" and brackets.
+constexpr std::u32string_view kTimes = U"×xX✕✖";
+constexpr std::u32string_view kQuantityWords = U" ()[]@:単価数量個コケヶ点本枚袋円";
+
+bool isMark(char32_t c) {
+    return kMarks.find(c) != std::u32string_view::npos;
+}
 
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
@@ -116,9 +127,46 @@
     if (all.empty()) return false;
     const Amount& last = all.back();
     for (size_t k = last.end; k < s.size(); ++k)
-        if (s[k] != U' ' && s[k] != U')' && s[k] != U']' && kMarks.find(s[k]) == std::u32string_view::npos)
+        if (s[k] != U' ' && s[k] != U')' && s[k] != U']' && !isMark(s[k])) return false;
+    a = last;
+    return true;
+}
+
+// A line that gives quantity and unit price, with or without the price they make.
+struct QuantityLine {
+    int64_t product = 0; // quantity × unit price
+    int64_t price = 0;   // the third amount, when priced
+    bool priced = false;
+    bool marked = false; // carries a reduced-rate mark
+};
+
+// Reads "2個 × ¥119 ¥238", "(2コ X 単119)" or "@119 × 2". Any other letter on the line means that
+// it has a name of its own, and it is left to the item test.
+bool readQuantity(const std::u32string& s, QuantityLine& q) {
+    const std::vector<Amount> all = amountsOf(s);
+    if (all.size() != 2 && all.size() != 3) return false;
+    const int64_t x = all[0].value, y = all[1].value;
+    // Either order is printed, so the smaller one is held to a quantity's size; this also keeps
+    // the product of misread digits in range.
+    if (x < 0 || y < 0 || std::min(x, y) > 999) return false;
+    bool times = false, marked = false;
+    size_t next = 0;
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (next < all.size() && k == all[next].begin) {
+            k = all[next++].end - 1;
+        } else if (next == 1 && kTimes.find(s[k]) != std::u32string_view::npos) {
+            times = true;
+        } else if (isMark(s[k])) {
+            marked = true;
+        } else if (kQuantityWords.find(s[k]) == std::u32string_view::npos) {
             return false;
-    a = last;
+        }
+    }
+    if (!times) return false;
+    q.product = x * y;
+    q.priced = all.size() == 3;
+    q.price = q.priced ? all[2].value : 0;
+    q.marked = marked;
     return true;
 }
 
@@ -212,6 +260,52 @@
     return false;
 }
 
+// A name has a letter: a line of digits and signs is a misread edge, not an item.
+bool hasLetter(const std::u32string& s) {
+    return std::any_of(s.begin(), s.end(), [](char32_t ch) {
+        // Code points from 0x3040 (hiragana) upward, or ASCII letters, count as letters.
+        return ch >= 0x3040 || (ch < 0x80 && std::isalpha(static_cast<int>(ch)));
+    });
+}
+
+// Takes marks and blanks off the front of a name; true when there was a mark.
+bool takeLeadingMarks(std::u32string& name) {
+    bool marked = false;
+    while (!name.empty() && (name.front() == U' ' || isMark(name.front()))) {
+        marked = marked || isMark(name.front());
+        name.erase(0, 1);
+    }
+    return marked;
+}
+
+// The same at the end of a name on a line of its own. A mark that is a letter (米, ボ, 軽) counts
+// only after a blank, so that "新米" stays whole.
+bool takeTrailingMarks(std::u32string& name) {
+    bool marked = false;
+    while (!name.empty()) {
+        const char32_t ch = name.back();
+        const bool apart = name.size() >= 2 && name[name.size() - 2] == U' ';
+        if (isMark(ch) && (ch < 0x3040 || apart))
+            marked = true;
+        else if (ch != U' ')
+            break;
+        name.pop_back();
+    }
+    return marked;
+}
+
+// A discount read as positive is turned negative, so it lowers the item sums.
+int64_t itemPrice(const std::u32string& c, int64_t price) {
+    return anyOf(c, {U"値引", U"割引", U"引き"}) && price > 0 ? -price : price;
+}
+
+// What a quantity line may belong to: the line just above it, blank lines aside.
+struct LineAbove {
+    std::u32string name; // its text when it may be an item's name without a price, else empty
+    size_t line = 0;
+    bool item = false; // it was read as the last item
+};
+
 // The difference shown is always positive: a read of 1080 against 1000 says 80.
 std::string describe(const char* what, int64_t read, const char* other, int64_t expected) {
     std::ostringstream o;
@@ -378,9 +472,18 @@
     bool totalSeen = false, subtotalSeen = false;
     std::vector<size_t> headerLines;
     bool itemsStarted = false;
+    LineAbove nextAbove;
+    std::vector<ReceiptIssue> priceNotes;
+    const auto checkPrice = [&](const ReceiptItem& it, int64_t product) {
+        if (it.price > 0 && it.price != product)
+            priceNotes.push_back({describe(it.name.c_str(), it.price, "数量と単価の積", product),
+                                  it.price - product, false});
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::u32string s = NormalizeReceiptLine(Utf8ToU32(lines[i].text));
         if (s.empty()) continue;
+        // Taken and cleared by every line, so a line of another kind in between breaks the link.
+        const LineAbove above = std::exchange(nextAbove, {});
         const std::u32string c = withoutBlanks(s);
         const std::string utf8 = U32ToUtf8(s);
         Amount a;
@@ -489,38 +592,53 @@
             continue;
         }
         if (anyOf(c, {U"ポイント", U"残高", U"点数", U"登録", U"軽減税率", U"ありがと"})) continue;
-        // Items are read only before any total, subtotal, rate or tax line, and only when the
-        // amount does not start the line, so that a name comes before it.
-        if (hasAmount && !totalSeen && !subtotalSeen && a.begin > 0) {
+        // Items are read only before any total, subtotal, rate or tax line.
+        const bool itemsOpen = !totalSeen && !subtotalSeen;
+        QuantityLine q;
+        const bool quantity = itemsOpen && readQuantity(s, q);
+        if (quantity && !above.name.empty()) {
+            // The lone name above and this line are one item.
+            std::u32string name = above.name;
+            const bool leading = takeLeadingMarks(name), trailing = takeTrailingMarks(name);
+            // A name of nothing but mark letters ("米") is kept as read.
+            if (name.empty()) name = above.name;
+            const int64_t price = itemPrice(withoutBlanks(above.name), q.priced ? q.price : q.product);
+            r.items.push_back({U32ToUtf8(name), price, q.marked || leading || trailing, int(i)});
+            checkPrice(r.items.back(), q.product);
+            // The name is no shop-name candidate, unless it is the only header line there is.
+            if (headerLines.size() > 1 && headerLines.back() == above.line) headerLines.pop_back();
+            itemsStarted = true;
+            nextAbove.item = true;
+            continue;
+        }
+        if (quantity && !q.priced) {
+            // A detail of the item above, whose price already covers it; never an item itself.
+            if (above.item) checkPrice(r.items.back(), q.product);
+            continue;
+        }
+        // The amount must not start the line, so that a name comes before it.
+        if (hasAmount && itemsOpen && a.begin > 0) {
             std::u32string name = s.substr(0, a.begin);
-            bool reduced = false;
             // A mark after the amount or before the name flags the item as reduced-rate; leading
             // marks are stripped from the name.
+            bool reduced = takeLeadingMarks(name);
             for (size_t k = a.end; k < s.size(); ++k)
-                if (kMarks.find(s[k]) != std::u32string_view::npos) reduced = true;
-            while (!name.empty() && (name.front() == U' ' || kMarks.find(name.front()) != std::u32string_view::npos)) {
-                reduced = true;
-                name.erase(0, 1);
-            }
+                if (isMark(s[k])) reduced = true;
             while (!name.empty() && name.back() == U' ')
                 name.pop_back();
-            // A name has a letter: a line of digits and signs is a misread edge, not an item.
-            const bool named = std::any_of(name.begin(), name.end(), [](char32_t ch) {
-                // Code points from 0x3040 (hiragana) upward, or ASCII letters, count as letters.
-                return ch >= 0x3040 || (ch < 0x80 && std::isalpha(static_cast<int>(ch)));
-            });
-            if (named) {
-                int64_t price = a.value;
-                // A discount line read as positive is turned negative, so it lowers the item sums.
-                if (anyOf(c, {U"値引", U"割引", U"引き"}) && price > 0) price = -price;
-                r.items.push_back({U32ToUtf8(name), price, reduced, int(i)});
+            if (hasLetter(name)) {
+                r.items.push_back({U32ToUtf8(name), itemPrice(c, a.value), reduced, int(i)});
+                if (quantity) checkPrice(r.items.back(), q.product);
                 itemsStarted = true;
+                nextAbove.item = true;
                 continue;
             }
         }
         // At most six unclassified lines before the items and the total become shop-name
         // candidates.
         if (!itemsStarted && !totalSeen && headerLines.size() < 6) headerLines.push_back(i);
+        // The same line may be an item's name whose quantity and price follow on the next one.
+        if (itemsOpen && !hasAmount && !quantity && hasLetter(s)) nextAbove = {s, i, false};
     }
     // Example: 2000 taken with 920 change gives 1080 paid. Without a card amount or both cash
     // figures, the paid amount stays unread.
@@ -552,8 +670,11 @@
     if (r.date == 0) addIssue(r, "日付が読めません", 0, false);
     if (r.tcheck == TNumberCheck::BadCheckDigit)
         addIssue(r, "登録番号 " + r.tnumber + " の検査数字が合いません（読み違いか誤った番号です）", 0, false);
-    // Runs last, because it needs every amount, the mode and the items the loop collected.
+    // Runs after the loop, because it needs every amount, the mode and the items collected there.
     checkSums(r);
+    // Added only now: checkSums reports that nothing confirms the total only while there is no
+    // other issue, and a note on one item's price must not silence that.
+    r.issues.insert(r.issues.end(), priceNotes.begin(), priceNotes.end());
     return r;
 }
 
